A layout request with extreme numbers gets past the checks that should stop it. With maxEnemyIndex at the largest int, Validate can accept a request whose enemy list is far too short, even an empty one, and enemies are then placed from templates that do not exist. A very large buildingsCount makes Build claim memory for the whole path before the first step, which can end in an allocation failure instead of the promised error line and empty path. Both should fail the documented way. Requests of ordinary size must give the same layouts and messages as today.

Build makes a simple promise to its callers: a request that is invalid, or for which no walk is found, ends in one error line and an empty path. Two pieces of arithmetic on the request break that promise when the numbers are extreme. One is the count of enemy templates in Validate, the other is the size passed to path.reserve in Build.

Validate works out needed as std::max(r.maxEnemyIndex, 0) + 1, in plain int. When maxEnemyIndex is 2147483647, that addition overflows a signed int, which is undefined behaviour. In practice it probably wraps to -2147483648. The following test, r.enemyTemplates < needed, is then false for any list size unless needed is raised to 2, so the check meant to catch the largest indices lets the very largest one through.

Take a request with one building, maxEnemies 1, maxEnemyIndex 2147483647, levelIndex 0, one building template and no enemy templates. With the wrapped value, needed is -2147483648. None of the conditions in zeroBecomesOne holds, so needed is not raised to 2, and 0 < -2147483648 is false. Validate returns an empty string, which means the request is usable.

PlaceEnemies then repeats the same sum in Random::Range(0, r.maxEnemyIndex + 1). Range returns its lower bound when the upper one is not greater, so with the wrapped value q is 0 and the builder is asked for enemy template 0 from an empty list. If the request had a few templates, nothing would go out of range, but each draw would silently yield 0 instead of the request being refused.

The second problem is path.reserve(static_cast<size_t>(request.buildingsCount) + 1). The cast avoids an overflow, but the amount is taken straight from the caller. For a buildingsCount of 2000000000 it asks for 2000000001 Vector3 values of three floats each, about 24 GB. On many machines that throws std::bad_alloc before the first attempt, so the caller gets an exception rather than an empty path. On a machine that grants the memory, it is claimed for nothing.

It is for nothing because a walk that may not revisit a cell tends to get stuck after a modest number of buildings. An attempt for such a count most likely fails early, and MaxAttempts then ends the search. The reservation only saves reallocations, so it should not be the part that decides how an oversized request ends.

For the template count I want the sum done in std::int64_t. The largest possible result is 2147483648, which fits easily, and the comparison with the int enemyTemplates promotes without loss. The example above then gives needed as 2147483648, and Validate answers "enemies holds 0 templates, 2147483648 needed". That uses the wording of the existing message and is also the correct figure.

I could instead avoid the + 1 by testing whether maxEnemyIndex is at least enemyTemplates. That would get the decision right, but the message still prints the number of templates needed, so the sum would come back there. Clamping maxEnemyIndex below the int limit would print a figure that is one short. Widening the type keeps both the decision and the text right.

I also want to move the calculation into a file-local function, RequiredEnemyTemplates, so that Validate only compares and reports. The rules move unchanged: the boss's building is excluded, and template 0 still raises the need to 2 under the same three conditions. The function returns 0 when no regular enemy is placed, and that value needs care. A plain r.enemyTemplates < needed would then reject a request with a negative enemyTemplates and maxEnemies 0, which passes this check today. Testing needed > 0 first keeps it accepted.

The draw in PlaceEnemies can keep its int expression. That loop body runs only when maxEnemies is at least 1 and the building holds regular enemies, which is exactly when Validate requires maxEnemyIndex + 1 to be at most enemyTemplates. Since enemyTemplates is an int, the sum fits. A negative maxEnemyIndex cannot overflow either, because adding 1 moves it towards zero. I will state this next to the draw, because the safety of that line depends on a check made elsewhere.

For the reservation I will limit the up-front room to 64 buildings plus the entry point. The game uses 2 to 8 buildings, so its requests reserve what they do now: 8 buildings still reserve 9 points. The request for 2000000000 buildings reserves 65. A walk that does get longer than 64 buildings grows the vector through push_back, which costs a few reallocations and changes no value in the path.

Rejecting large counts in Validate would be the other obvious fix, but it needs a limit, and any limit would be arbitrary. It would also refuse counts that Build accepts today and can sometimes satisfy. Leaving the verdict to MaxAttempts keeps that behaviour and only removes the allocation that gets in its way.

None of this adds, removes or reorders a random draw, which matters because the generator is seeded for repeatable layouts and the tests compare placements with draws made in the same order. The widened type and the smaller reservation do not touch the generator at all. Generator.cpp and the benchmark call Build with the same signature as before.

A test should pin the boundary on both sides. With maxEnemyIndex 2147483647, one enemy and one building, Validate should report 2147483648 needed for an empty enemy list and also when enemyTemplates is 2147483647, while maxEnemyIndex 2147483646 with that same list size should pass. A request with maxEnemies 0 should still be accepted whatever its maxEnemyIndex, and even with a negative enemyTemplates, provided levelIndex is at most 3. Finally, Build with a buildingsCount of 2000000000 and no enemies should return an empty path and log one error, without throwing.

@@ -1,12 +1,14 @@
 /*
  * Lays out a level as a random walk over a grid, one building per step, and reports each piece to
  * an ILayoutBuilder. Build validates the request, then repeats TryBuild until a walk succeeds or
- * MaxAttempts is used up. Sides are numbered 0 right, 1 forward, 2 left, 3 back, and the three
- * side helpers must agree on that.
+ * MaxAttempts is used up. A request may carry any building count and any enemy index an int can
+ * hold: those that cannot be met end in an error line and an empty path. Sides are numbered
+ * 0 right, 1 forward, 2 left, 3 back, and the three side helpers must agree on that.
  */
 #include "level/LevelLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -16,6 +18,34 @@
 using Engine::Quaternion;
 using Engine::Random;
 using Engine::Vector3;
+
+namespace {
+
+// Buildings a path gets room for up front, well above the 2-8 the game uses. A longer walk is
+// still allowed; its path simply grows as the walk goes on.
+constexpr int ReservedBuildings = 64;
+
+// How many templates the enemy list must hold so that every index PlaceEnemies can pick fits, or
+// 0 when the request places no regular enemies. Expects a buildingsCount of at least 1.
+// The count is 64 bits wide because maxEnemyIndex may be the largest int: that index needs a list
+// of 2147483648 templates, one more than an int can express.
+std::int64_t RequiredEnemyTemplates(const LayoutRequest& r) {
+    const bool boss = r.levelIndex > 3;
+
+    // Regular enemies stand on every building but the boss's.
+    const int regularBuildings = boss ? r.buildingsCount - 1 : r.buildingsCount;
+    if (r.maxEnemies < 1 || regularBuildings < 1) return 0;
+
+    const std::int64_t needed = static_cast<std::int64_t>(std::max(r.maxEnemyIndex, 0)) + 1;
+    // Template 0 turns into template 1 from the third building on, after three uses in
+    // one building, and from level index 4 on.
+    const bool zeroBecomesOne = regularBuildings >= 3 || r.maxEnemies > 3 || boss;
+    // With 2 buildings, 4 enemies each, maxEnemyIndex 0 and level index 0, the result rises from
+    // 1 to 2, because the fourth enemy of a building becomes template 1.
+    return zeroBecomesOne ? std::max<std::int64_t>(needed, 2) : needed;
+}
+
+}  // namespace
 
 int LevelLayout::InvertSide(int side) {
     switch (side) {
@@ -46,7 +76,8 @@
 }
 
 // Returns an empty string for a usable request. The template checks exist so that the indices
-// drawn later fit the builder's lists.
+// drawn later fit the builder's lists, and they hold up to the largest maxEnemyIndex an int can
+// carry.
 std::string LevelLayout::Validate(const LayoutRequest& r) {
     if (r.buildingsCount < 1)
         return "buildingsCount must be at least 1, got " + std::to_string(r.buildingsCount);
@@ -57,20 +88,12 @@
     const bool boss = r.levelIndex > 3;
     if (boss && r.enemyTemplates < 1) return "no enemy templates (the boss is the last one)";
 
-    // Regular enemies stand on every building but the boss's.
-    const int regularBuildings = boss ? r.buildingsCount - 1 : r.buildingsCount;
-    if (r.maxEnemies >= 1 && regularBuildings >= 1) {
-        int needed = std::max(r.maxEnemyIndex, 0) + 1;
-        // Template 0 turns into template 1 from the third building on, after three uses in
-        // one building, and from level index 4 on.
-        const bool zeroBecomesOne = regularBuildings >= 3 || r.maxEnemies > 3 || boss;
-        // With 2 buildings, 4 enemies each, maxEnemyIndex 0 and level index 0, needed rises from 1
-        // to 2, because the fourth enemy of a building becomes template 1.
-        if (zeroBecomesOne) needed = std::max(needed, 2);
-        if (r.enemyTemplates < needed)
-            return "enemies holds " + std::to_string(r.enemyTemplates) + " templates, " +
-                   std::to_string(needed) + " needed";
-    }
+    // A request without regular enemies needs no templates for them, so enemyTemplates is not
+    // looked at then.
+    const std::int64_t needed = RequiredEnemyTemplates(r);
+    if (needed > 0 && r.enemyTemplates < needed)
+        return "enemies holds " + std::to_string(r.enemyTemplates) + " templates, " +
+               std::to_string(needed) + " needed";
     return {};
 }
 
@@ -84,7 +107,10 @@
     }
 
     std::vector<Vector3> path;
-    path.reserve(static_cast<size_t>(request.buildingsCount) + 1);
+    // The reservation only saves reallocations, so it is capped: a huge buildingsCount has to fail
+    // by running out of attempts below, not by asking for memory its walks never fill.
+    const int reserved = std::min(request.buildingsCount, ReservedBuildings);
+    path.reserve(static_cast<size_t>(reserved) + 1);
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         // A retry starts over with the same arguments, exactly as a fresh call would.
         if (attempt > 0) builder.Clear();
@@ -167,6 +193,8 @@
     // 0, 0, 0, 1, 1.
     int zeroCount = 0;
     for (int k = 0; k < r.maxEnemies; ++k) {
+        // The sum cannot overflow: for a request that gets here, Validate has made sure that
+        // maxEnemyIndex + 1 is at most enemyTemplates, which is an int.
         const int q = Random::Range(0, r.maxEnemyIndex + 1);
         int t = q;
         if (q == 0) {
